The avatar store tests leave weak spots. The schema version test only checks that an old avatar is gone after opening a file marked with version 6, so a store that failed to open at all would pass it too. Guild icons are not checked after a version change or after the database is reopened. Please make the tests show that a file with an older or a newer schema version loses its avatars and guild icons, and then keeps new ones across a reopen. Replacing a picture should be covered equally for avatars and guild icons, including large ids and binary data.

The weakest test here is otherVersionRecreated. It stores one avatar for id 1 with hash 9, sets user_version to 6 through a raw connection, opens the file again and checks that loadAvatar returns a null array. That is the right first question, but a null array is also what a store returns when it has no usable database. The header documents the result of a load as the stored file or a null array, so the check cannot tell an emptied database from a broken one.

A concrete case shows the gap. Suppose open() deleted the outdated file and then failed to create the new one. Under the present lines, loadAvatar(FlakeId(1), 9) gives a null array, the QVERIFY holds and the test passes, although no picture could be stored from then on. The user would download every avatar again in every session, and this test would stay silent.

The answer is to use the store after it has been recreated. Once the old rows are confirmed gone, the test stores "x2" as the avatar and "y2" as the guild icon under the same id and hash, lets that store go out of scope, and loads both through another store on the same path. In the failure above, loading "x2" gives a null array and the QCOMPARE fails.

That last reopen also settles a second question without reading the pragma. If the recreated file did not get the current version, the next open() would see another version again and drop the new rows. So finding "x2" and "y2" after the reopen is only possible if the version was written properly. I could read user_version directly instead, but the surviving pictures are the behaviour that matters, and they need no additional query.

The test also needs a firmer starting point. At present nothing confirms that "x" was stored before the version changes, so a store that silently dropped every write would pass as well. Loading "x" and "y" back inside the first block closes that hole. From then on, a null array after the reopen really means that the row was dropped.

The version itself deserves more than one value. The header defines AvatarDbUserVersion as 7 and says that open() recreates the file on another user_version, which includes a higher one. The literal 6 covers only an older file. It would also become the current version if the constant were ever 6, and the test would then fail for a reason unrelated to the store. Deriving the rows from the constant gives 6 and 8 today and keeps them on either side of whatever the current version is.

I leave version 0 out on purpose. It is SQLite's default for a fresh file, so the store may treat it as a new database rather than as an outdated one, and the header does not settle that case. A test should not pin down something that the interface leaves open.

The raw connection ignores its return codes at the moment. If the pragma failed, the version would stay at 7, the old avatar would survive and the test would fail at the load, which points at the store instead of at the setup. A small helper that returns whether both the open and the exec succeeded lets the test stop at the right line. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file counts as an error instead of being created as an empty database.

The second gap concerns guild icons. In storeRoundTrip the icon is stored for id 5 and loaded once through the same store, while the second store only loads the avatar "third". The comment there says that both must survive side by side, yet after the reopen only the avatar is checked. Loading "icon" through the second store as well makes the statement true for both, and the comment should then name both loads.

Replacement needs the same treatment for both kinds. AvatarStore has separate calls for avatars and guild icons, and they probably use different SQL statements, so a mistake in one would not show up in a test of the other. I prefer one test body that runs once per kind over two copies of the same steps. A bool column is enough to choose the kind, whereas an enum column would need a metatype declaration outside the anonymous namespace. Two thin helpers forward to the matching store and load calls.

In that test, id 5 first gets "old" with hash 10 and later another picture with hash 11. After a reopen, hash 10 must give a null array and hash 11 the new bytes. The opposite kind, which never had anything stored in this database, must give a null array for the same id and hash. This shows that an icon call does not fall through to the avatar table, or the other way round.

Ids deserve a case of their own, because real ids are far larger than 5. I pair id 5 with (quint64(1) << 40) + 5, which is 1099511627781. Both have the same low 32 bits, so if the id were bound as a 32-bit integer, both would become 5 and share one row. The second picture, "far", is written before id 5 is replaced, so the replacement would overwrite it and loading "far" for the large id would fail. With full 64-bit ids both rows remain, and I expect the store to behave that way.

The bytes matter too. The strings stored here so far are plain text, whereas image files contain zero bytes. The replacement picture is therefore the four bytes of "a\0b\0", built with an explicit length. If the store measured it as a C string, only "a" would come back and the comparison with the original array would fail. I leave out an empty picture, because the interface does not say whether it should come back as an empty or as a null array.

All of this stays in the tests, and the store itself needs no change. The existing checks keep their meaning: the old avatar must still be gone after the version changes, and version 6 is still among the tested values. The opening comment should also mention that replacement covers both kinds and that a file with another version must come back empty but usable, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * from them, and the SQLite store that keeps one picture per id together with its name hash. The
  * store tests open a database in a temporary directory, write through AvatarStore, and then look
  * at the file through plain SQLite calls or a second AvatarStore. A load succeeds only if the hash
- * matches the stored one, which is how an outdated picture is told from a current one.
+ * matches the stored one, which is how an outdated picture is told from a current one. Replacement
+ * is tested for avatars and guild icons alike, and a file with another schema version has to come
+ * back empty but usable.
  */
 #include "discord/ui/DisAvatarStore.h"
 
@@ -41,6 +43,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Changes the schema version behind the store's back, through a connection of its own.
+bool setUserVersion(const QString& path, int version)
+{
+    sqlite3* db = nullptr;
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    const bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// One pair of calls for both kinds of picture, so that a test can take the same steps with each.
+void storeImage(DisAvatarImagesImpl::AvatarStore& store, bool guildIcon, FlakeId id, quint32 hash,
+                const QByteArray& bytes)
+{
+    if (guildIcon)
+        store.storeGuildIcon(id, hash, bytes);
+    else
+        store.storeAvatar(id, hash, bytes);
+}
+
+QByteArray loadImage(DisAvatarImagesImpl::AvatarStore& store, bool guildIcon, FlakeId id, quint32 hash)
+{
+    return guildIcon ? store.loadGuildIcon(id, hash) : store.loadAvatar(id, hash);
 }
 
 class TestDisAvatarStore : public QObject {
@@ -84,6 +112,40 @@
         QVERIFY(DisAvatarImagesImpl::avatarUrl("https://cdn.example", FlakeId(), name).isEmpty());
     }
 
+    void replacedPerId_data()
+    {
+        QTest::addColumn<bool>("guildIcon");
+        QTest::newRow("avatar") << false;
+        QTest::newRow("guild icon") << true;
+    }
+
+    void replacedPerId()
+    {
+        QFETCH(bool, guildIcon);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discord_avatars.moxdb");
+        const FlakeId id(5);
+        // Has the same low 32 bits as id, so the two would share a row if ids were shortened.
+        const FlakeId farId((quint64(1) << 40) + 5);
+        // Image files contain zero bytes, which must not cut the stored picture short.
+        const QByteArray binary("a\0b\0", 4);
+        {
+            DisAvatarImagesImpl::AvatarStore store;
+            store.open(path);
+            storeImage(store, guildIcon, id, 10, QByteArray("old"));
+            storeImage(store, guildIcon, farId, 10, QByteArray("far"));
+            QCOMPARE(loadImage(store, guildIcon, id, 10), QByteArray("old"));
+            storeImage(store, guildIcon, id, 11, binary);
+        }
+        DisAvatarImagesImpl::AvatarStore again;
+        again.open(path);
+        QVERIFY(loadImage(again, guildIcon, id, 10).isNull());
+        QCOMPARE(loadImage(again, guildIcon, id, 11), binary);
+        QCOMPARE(loadImage(again, guildIcon, farId, 10), QByteArray("far"));
+        // Nothing was stored for the other kind.
+        QVERIFY(loadImage(again, !guildIcon, id, 11).isNull());
+    }
+
     void storeRoundTrip()
     {
         QTemporaryDir dir;
@@ -103,7 +165,7 @@
             QCOMPARE(store.loadAvatar(FlakeId(5), hash + 1), QByteArray("second"));
             store.storeAvatar(FlakeId(5), hash, QByteArray("third"));
             // Uses the same id 5 as the avatar. Both must survive side by side, which the final
-            // load of "third" confirms.
+            // loads of "third" and "icon" confirm.
             store.storeGuildIcon(FlakeId(5), hash, QByteArray("icon"));
             QCOMPARE(store.loadGuildIcon(FlakeId(5), hash), QByteArray("icon"));
             store.close();
@@ -116,10 +178,19 @@
         DisAvatarImagesImpl::AvatarStore again;
         again.open(path);
         QCOMPARE(again.loadAvatar(FlakeId(5), hash), QByteArray("third"));
+        QCOMPARE(again.loadGuildIcon(FlakeId(5), hash), QByteArray("icon"));
+    }
+
+    void otherVersionRecreated_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("older") << DisAvatarImagesImpl::AvatarDbUserVersion - 1;
+        QTest::newRow("newer") << DisAvatarImagesImpl::AvatarDbUserVersion + 1;
     }
 
     void otherVersionRecreated()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.filePath("discord_avatars.moxdb");
         {
@@ -127,16 +198,26 @@
             DisAvatarImagesImpl::AvatarStore store;
             store.open(path);
             store.storeAvatar(FlakeId(1), 9, QByteArray("x"));
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        // Marks the file with a different schema version behind the store's back. The next open()
-        // must then start without the old rows, so the load below finds nothing.
-        sqlite3_exec(db, "PRAGMA user_version = 6;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        DisAvatarImagesImpl::AvatarStore store;
-        store.open(path);
-        QVERIFY(store.loadAvatar(FlakeId(1), 9).isNull());
+            store.storeGuildIcon(FlakeId(1), 9, QByteArray("y"));
+            QCOMPARE(store.loadAvatar(FlakeId(1), 9), QByteArray("x"));
+            QCOMPARE(store.loadGuildIcon(FlakeId(1), 9), QByteArray("y"));
+        }
+        // The next open() must start without the old rows, so the first loads below find nothing.
+        QVERIFY(setUserVersion(path, version));
+        {
+            DisAvatarImagesImpl::AvatarStore store;
+            store.open(path);
+            QVERIFY(store.loadAvatar(FlakeId(1), 9).isNull());
+            QVERIFY(store.loadGuildIcon(FlakeId(1), 9).isNull());
+            store.storeAvatar(FlakeId(1), 9, QByteArray("x2"));
+            store.storeGuildIcon(FlakeId(1), 9, QByteArray("y2"));
+        }
+        // A store that failed to open would give null arrays above as well. The new rows are found
+        // here only if the file was recreated and carries the current version again.
+        DisAvatarImagesImpl::AvatarStore again;
+        again.open(path);
+        QCOMPARE(again.loadAvatar(FlakeId(1), 9), QByteArray("x2"));
+        QCOMPARE(again.loadGuildIcon(FlakeId(1), 9), QByteArray("y2"));
     }
 };
 
